When a read fails while its pixels go into the photo, the script gets only the message of the step that failed, such as "not enough memory for a row of the raw image". Nothing says whether the photo was being expanded, a block was being put or a buffer was being taken, nor how large the request was or how far the photo had been filled. Please make errorInfo say this for failures in putting a region, with sizes and photo positions. The error message itself and any specific error code already set must stay as they are, because scripts may match on them.

Putting a region can fail in several ways, and today they all look nearly alike to a script. PutRegion returns TCL_ERROR straight away when ExpandPhoto or the whole-image PutPhotoBlock fails. putBand returns 1 when one of its puts fails. PutRows calls rowMemoryError both when holdBand cannot get a band buffer and when makeBand fails. None of these places adds anything about what was being attempted.

The two memory failures are the clearest case, because they raise the same message for different requests. One is for bandBytes, a whole band, and the other is for a single row of zero samples that stands in for rows the data never delivered. Someone reading "not enough memory for a row of the raw image" cannot tell which buffer was refused or how big it was. When a put fails, the code knows the block's size and the photo position, but that knowledge is lost at the return.

The message and the error code are the parts a script may compare, so I don't want to touch either. Tcl already has a place for this kind of context: errorInfo, where its own commands add parenthesised lines below the message. Tcl_AppendObjToErrorInfo does that, and Tcl_ObjPrintf builds the text without a fixed-size buffer. Appending to the result would be simpler, but it would change text that callers see. Printing to stderr would reach the wrong audience, since the caller may well catch the error and handle it.

Two small helpers cover the repeated cases. putError takes the block and the photo position, so the put in putBand and the whole-image put in PutRegion describe a failure in the same words. bufferError calls rowMemoryError first and then adds the byte count, what the buffer was for, and the photo row from which nothing has been put. That order matters: errorInfo starts from the current result, so the message has to be in place before the extra line. The expansion has just one call site, so its line can be written there.

I give positions in photo coordinates rather than image rows. A streamed read calls PutRows once per chunk, with a plan of the chunk's rows and a starting row of 0, so an image row taken from that plan would probably be relative to the chunk and would mislead. The photo row is what put.destY already holds, and for a failed put it is p->destY + first + done, the value passed to PutPhotoBlock. It also answers the practical question of how much of the photo was filled.

Take a put of three-channel pixels, 4096 wide, with p->destY 0, first 64, done 0 and n 32. If PutPhotoBlock fails now, putBand returns 1 and errorInfo gains nothing from this code. With the new lines, errorInfo also gets "(putting 4096 x 32 pixels of 3 channel(s) at column 0, row 64 of the photo)". putBand then returns TCL_ERROR instead of the literal 1. Both are non-zero, which is all that PutRows tests for, whether putBand is called directly or through MapBands.

For memory, take the same pixel layout with a band of 32 rows. The request is 4096 times 3 times 32, or 393216 bytes. If it is refused before the first row at photo row 0, the result still reads "not enough memory for a row of the raw image", and errorInfo adds "(taking 393216 bytes for a band of rows; photo rows from 0 on not put)". If the zero row is refused instead, the line says 12288 bytes for a missing row, so the two cases can finally be told apart.

The texts use int conversions because the printf in Tcl 8.6 has not always handled wider ones. That is safe for the byte counts: a band is at most BAND_BYTES or one row, and a row's bytes are already the block's int pitch. The photo rows are cast to int when they are passed to the puts, so printing them the same way loses nothing new. In the missing-row case the photo row named is the first row of the band, since makeBand works on the whole band before any of it is put.

A failure inside a mapped run must be recorded just once. putBand adds its line at the failing put, and PutRows then returns TCL_ERROR after MapBands without adding a second one. Successful reads do no extra formatting, since both helpers run only on failure paths. One side effect comes from Tcl itself: if a failing step set no error code, adding to errorInfo makes it NONE, which is also what Tcl reports for an error without a code.

A test should replace the base table's PutPhotoBlock with one that sets a message and fails on a chosen call, then check that the result is unchanged and that errorInfo names the right size and photo row. It should include a four-channel region, where each put covers one row, and one whose photo position is not zero. A failing ExpandPhoto should show the requested width and height. The allocation failures are harder to provoke, but where the test can refuse an allocation, it should check that the memory error code survives.

@@ -142,6 +142,43 @@
 };
 
 /*
+ * putError --
+ *	Adds to errorInfo, below the message of a put that failed, the size
+ *	and channels of its block and the photo's pixel (x, y) where it was
+ *	to go. The message and the error code stay as the put left them.
+ *	Returns TCL_ERROR.
+ */
+
+int
+putError(Tcl_Interp *interp, const Tk_PhotoImageBlock *block, int x, int y)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (putting %d x %d pixels of %d channel(s)"
+	    " at column %d, row %d of the photo)",
+	    block->width, block->height, block->pixelSize, x, y));
+    return TCL_ERROR;
+}
+
+/*
+ * bufferError --
+ *	rowMemoryError, with a line in errorInfo that tells the bytes asked
+ *	for, what they were to hold and the photo's row y from which on no
+ *	pixels were put. An int holds the bytes: a band is at most BAND_BYTES
+ *	or one row, and a row's bytes are the block's pitch. Returns
+ *	TCL_ERROR.
+ */
+
+int
+bufferError(Tcl_Interp *interp, int64_t bytes, const char *what, int64_t y)
+{
+    rowMemoryError(interp);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (taking %d bytes for %s; photo rows from %d on not put)",
+	    (int) bytes, what, (int) y));
+    return TCL_ERROR;
+}
+
+/*
  * putBand --
  *	Puts rows rows of 8-bit pixels (first the run's row of the first,
  *	bytes at the block's pitch) in puts of putRows rows: pixels of four
@@ -159,10 +196,12 @@
 
 	p->block.pixelPtr = bytes + done * p->block.pitch;
 	p->block.height = (int) n;
-	if (PutPhotoBlock(p->interp, p->photo, &p->block, p->destX,
-		(int) (p->destY + first + done), p->width, (int) n, 0)
-		== TCL_ERROR) {
-	    return 1;
+
+	const int y = (int) (p->destY + first + done);
+
+	if (PutPhotoBlock(p->interp, p->photo, &p->block, p->destX, y,
+		p->width, (int) n, 0) == TCL_ERROR) {
+	    return putError(p->interp, &p->block, p->destX, y);
 	}
     }
     return 0;
@@ -275,6 +314,9 @@
 
     if (ExpandPhoto(interp, photo, destX + width,
 	    (int) (plan->destY + plan->height)) == TCL_ERROR) {
+	Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		"\n    (expanding the photo to %d x %d for the raw image)",
+		destX + width, (int) (plan->destY + plan->height)));
 	return TCL_ERROR;
     }
 
@@ -284,7 +326,7 @@
 	block.height = (int) raster->rows;
 	if (PutPhotoBlock(interp, photo, &block, destX, (int) plan->destY,
 		width, block.height, 0) == TCL_ERROR) {
-	    return TCL_ERROR;
+	    return putError(interp, &block, destX, (int) plan->destY);
 	}
 	y += raster->rows;
 	block.height = 1;
@@ -350,7 +392,8 @@
 
 	put.destY = plan->destY + y - plan->srcY;
 	if (!fromRaster && !holdBand(buffers, bandBytes)) {
-	    return rowMemoryError(interp);
+	    return bufferError(interp, bandBytes, "a band of rows",
+		    put.destY);
 	}
 	if (mapped && s < raster->rows) {
 	    int64_t run = plan->topDown ? raster->rows - s : s + 1;
@@ -375,7 +418,8 @@
 	    bytes = raster->bytes + y * storedPitch + plan->srcX * N;
 	    put.block.pitch = (int) storedPitch;
 	} else if (!makeBand(&maker, y, rows, buffers->band, rowBytes)) {
-	    return rowMemoryError(interp);
+	    /* Only the zero row is taken there: one row of the region. */
+	    return bufferError(interp, rowBytes, "a missing row", put.destY);
 	} else {
 	    put.block.pitch = (int) rowBytes;
 	}
